Loading saved picture control state does not treat the caller's defaults the same way for every property. If a property bag has no picture entry, or the stored picture bytes do not decode in a bag or a stream, the control ends up with no picture even when the defaults supply one. A StretchImage or Text entry that cannot be converted becomes false or empty text. Readers should use the supplied default in all these cases, while a picture deliberately saved as empty must still load as no picture. The property bag reader should also stop choosing fallbacks by property name. Saved formats, names and order must not change.

The walk in `exchange()` is meant to be the one place that describes the persisted properties, but today it describes only part of some of them. The font and integer calls hand the reader a default from `d`, while the picture, boolean, colour and string calls hand over just a name and a value. The comment above the template even promises a `px(name, value, default, valid)` shape for every value type, which those four kinds do not follow.

Each reader therefore has to invent its own fallback for those four kinds. `BagReadPx` does so by keeping the whole defaults state next to the bag. Its `boolean` always falls back to `d.stretch_image`, its `string` always falls back to `d.text`, and its `color` compares the name with three literals and treats any other name as the back colour.

That arrangement is correct only while the set of properties stays exactly as it is. A second boolean added to the walk would silently fall back to the default of StretchImage, and a fifth colour would fall back to the back colour. Nothing would fail to compile, and the mistake would show only when an entry is missing from a bag or a colour entry does not convert to a number.

The picture already gets a wrong result. `BagReadPx::picture` passes `bag.value(n).toByteArray()` to `picture_from`, so a missing key becomes empty bytes and then a null image, whatever `d.picture` holds. Take a bag that holds only OuterBevelWidth 9 and InnerBevel 99, loaded with defaults that contain a 16 by 16 image. The present lines leave the picture null. With the new lines the PictureName entry is found to be missing, and the 16 by 16 image is used.

Undecodable bytes have the same problem in both readers. If the stored picture is the three bytes `abc`, `QImage::fromData` returns a null image and `picture_from` passes it on. The font takes the opposite approach, because text that `QFont` cannot parse yields the default font. I want the picture to follow the font, so `picture_from` takes the default as a second argument and returns it when decoding gives a null image.

Empty bytes must stay a separate case. `picture_bytes` writes an empty array for a null image, so an entry with empty bytes means that the user had no picture. If I returned the default there, a control saved without a picture would gain one on load whenever the defaults hold one. `picture_from` therefore keeps its early return of a null image for empty input, and the bag reader checks whether there is a usable entry before it calls the function.

For booleans and strings in the bag, the present test is `bag.contains(n)`, which is too weak. A key can be present with an invalid `QVariant`, and then `toBool()` gives false and `toString()` gives an empty string. With a default of true for StretchImage, such an entry switches stretching off today. The new `readable<T>()` asks `canConvert<T>()` on `bag.value(n)`. A missing key also yields an invalid `QVariant`, which converts to nothing, so one test covers both situations and the result is false.

I considered keeping the defaults state in `BagReadPx` and adding a picture fallback to it. That would fix the picture, but it would leave the lookup by name in place and add one more assumption about there being a single property of a kind. Passing the default at each call is what the font and integer calls already do, so the walk itself shows that this form works. It also lets `BagReadPx` drop its `d` member, and `load_property_bag` then builds the reader from the bag alone.

I also considered a table of property descriptors in place of the templated walk. It would need some form of type erasure for fonts, images, colours and integers, and it would replace code that already keeps the order in one place. The weakness is in the arguments of the calls and not in the walk, so I keep the walk and complete its arguments.

Because all the adapters share the template, each of them needs the new parameter, including the ones that have no use for it. `NamePx`, `StreamWritePx` and `BagWritePx` take it unnamed, as they already do for the font default. Their bodies stay the same, so the listed names, the stream words and the bag entries do not change. The calls also keep their order and their version gate, which matters because the stream is read by position.

`StreamReadPx` uses the default whenever `ok()` is false, for all four kinds. For booleans, colours and text this makes no difference to a caller, since a truncated stream already makes `load_properties` discard everything that was read. I still want it, because a reader that follows one rule throughout is easier to trust than one that relies on a later cleanup for some kinds. Any nonzero byte still reads as true.

The colour conversion in the bag already reports failure through `toUInt(&ok)`, so I leave that test alone and only replace the chain of name comparisons with the passed default. Each of the four colour calls supplies the matching field of `d`, so every existing fallback colour stays the same. `toUInt` is also stricter than `canConvert` for text that is not a number, which is a reason not to use `readable` there.

The control itself loads with `QuorPictureState::defaults()`, and that state probably has a null picture. If so, the picture part makes no visible difference for the control, and it matters for callers of the free functions that pass defaults of their own. An unconvertible StretchImage or Text entry does change what the control shows, because it now gets the default and not false or empty text. That is the intended result, and valid entries are read with the same conversions as before.

Tests should load an empty bag with defaults that have a picture, a false StretchImage and four distinct colours, and expect each of those values back. Further cases should put an invalid `QVariant` under StretchImage and Text, and undecodable bytes under PictureName in a bag. A stream needs a hand-built undecodable picture too, where the load still returns true and the default picture appears. The last case should save a state without a picture and load it over defaults that have one, both as a stream and as a bag, and expect a null image, because that is the distinction most easily lost later.

@@ -28,22 +28,25 @@
     return out;
 }
 
-// Empty bytes give a null image without trying to decode anything.
-QImage picture_from(const QByteArray& bytes) {
+// Empty bytes are a saved "no picture" and give a null image without trying to decode anything.
+// Bytes that do not decode to an image give `def`.
+QImage picture_from(const QByteArray& bytes, const QImage& def) {
     if (bytes.isEmpty()) return {};
-    return QImage::fromData(bytes);
-}
-
-// One exchange, reading or writing. `Px` offers loading(), version() and
-// px(name, value, default, valid) for every value type used here; the order of
-// the calls below is the exchange order.
+    const QImage img = QImage::fromData(bytes);
+    return img.isNull() ? def : img;
+}
+
+// One exchange, reading or writing. `Px` offers loading(), version() and one
+// method per value type used here. Each method takes (name, value, default),
+// and the integer ones also take a validator; the order of the calls below is
+// the exchange order.
 template <typename Px>
 void exchange(Px& px, QuorPictureState& s, const QuorPictureState& d) {
-    // `s` is the state being written from or read into; `d` gives readers their fallbacks. The
-    // picture, boolean, colour and string calls pass no default, so each reader picks its own
-    // fallback for those.
+    // `s` is the state being written from or read into; `d` gives readers their fallbacks. Every
+    // call passes the default of its own property, so a reader never has to work out from the name
+    // which fallback applies.
     px.font("Font", s.font, d.font);
-    px.picture("PictureName", s.picture);
+    px.picture("PictureName", s.picture, d.picture);
     px.i16("OuterBevel", s.outer_bevel, d.outer_bevel, valid_bevel_style);
     px.i16("OuterBevelWidth", s.outer_bevel_width, d.outer_bevel_width, valid_bevel_width);
     px.i16("InnerBevel", s.inner_bevel, d.inner_bevel, valid_bevel_style);
@@ -51,20 +54,20 @@
     px.i16("InterBevelWidth", s.inter_bevel_width, d.inter_bevel_width, valid_bevel_width);
     px.i32("HorizontalJustification", s.horizontal_justification, d.horizontal_justification, valid_text_horizontal);
     px.i32("VerticalJustification", s.vertical_justification, d.vertical_justification, valid_text_vertical);
-    px.boolean("StretchImage", s.stretch_image);
+    px.boolean("StretchImage", s.stretch_image, d.stretch_image);
     px.i32("PictureHorizontalJustification", s.picture_horizontal_justification,
            d.picture_horizontal_justification, valid_image_horizontal);
     px.i32("PictureVerticalJustification", s.picture_vertical_justification, d.picture_vertical_justification,
            valid_image_vertical);
-    px.color("BevelFaceColor", s.bevel_face_color);
-    px.color("BevelShadowColor", s.bevel_shadow_color);
-    px.color("BevelHighlightColor", s.bevel_highlight_color);
+    px.color("BevelFaceColor", s.bevel_face_color, d.bevel_face_color);
+    px.color("BevelShadowColor", s.bevel_shadow_color, d.bevel_shadow_color);
+    px.color("BevelHighlightColor", s.bevel_highlight_color, d.bevel_highlight_color);
     // The test is strictly greater than 1.1: make_version(1, 1) = 0x00010001 skips BackColor and
     // Text, while make_version(6, 0) = 0x00060000 includes them. Writing an old version omits
     // them, and loading one resets them to the defaults.
     if (px.version() > kStreamVersion1_1) {
-        px.color("BackColor", s.back_color);
-        px.string("Text", s.text);
+        px.color("BackColor", s.back_color, d.back_color);
+        px.string("Text", s.text, d.text);
     } else if (px.loading()) {
         s.back_color = d.back_color;
         s.text = d.text;
@@ -81,14 +84,14 @@
     bool loading() const { return false; }
     quint32 version() const { return v; }
     void font(const char* n, QFont&, const QFont&) { names << n; }
-    void picture(const char* n, QImage&) { names << n; }
+    void picture(const char* n, QImage&, const QImage&) { names << n; }
     template <typename T, typename F>
     void i16(const char* n, T&, T, F) { names << n; }
     template <typename T, typename F>
     void i32(const char* n, T&, T, F) { names << n; }
-    void boolean(const char* n, bool&) { names << n; }
-    void color(const char* n, QColor&) { names << n; }
-    void string(const char* n, QString&) { names << n; }
+    void boolean(const char* n, bool&, bool) { names << n; }
+    void color(const char* n, QColor&, const QColor&) { names << n; }
+    void string(const char* n, QString&, const QString&) { names << n; }
 };
 
 // Writes values by position only, with no names, so a reader must walk the same order and version
@@ -99,15 +102,15 @@
     bool loading() const { return false; }
     quint32 version() const { return v; }
     void font(const char*, QFont& f, const QFont&) { out << f.toString(); }
-    void picture(const char*, QImage& img) { out << picture_bytes(img); }
+    void picture(const char*, QImage& img, const QImage&) { out << picture_bytes(img); }
     template <typename F>
     void i16(const char*, short& x, short, F) { out << qint16(x); }
     template <typename F>
     void i32(const char*, int& x, int, F) { out << qint32(x); }
-    void boolean(const char*, bool& b) { out << quint8(b ? 1 : 0); }
+    void boolean(const char*, bool& b, bool) { out << quint8(b ? 1 : 0); }
     // Colours go out as to_colorref words, which the reader turns back with from_colorref.
-    void color(const char*, QColor& c) { out << quint32(to_colorref(c)); }
-    void string(const char*, QString& t) { out << t; }
+    void color(const char*, QColor& c, const QColor&) { out << quint32(to_colorref(c)); }
+    void string(const char*, QString& t, const QString&) { out << t; }
 };
 
 // Once a read runs short, the stream's status stays non-Ok, so every later value falls back to its
@@ -125,10 +128,11 @@
         // Text that QFont cannot parse also falls back to the default font.
         f = ok() && read.fromString(text) ? read : d;
     }
-    void picture(const char*, QImage& img) {
+    // Bytes that arrive whole but are no image fall back too, like font text that does not parse.
+    void picture(const char*, QImage& img, const QImage& d) {
         QByteArray bytes;
         in >> bytes;
-        img = ok() ? picture_from(bytes) : QImage();
+        img = ok() ? picture_from(bytes, d) : d;
     }
     template <typename F>
     void i16(const char*, short& x, short d, F valid) {
@@ -143,19 +147,23 @@
         in >> r;
         x = ok() && valid(r) ? r : d;
     }
-    void boolean(const char*, bool& b) {
+    void boolean(const char*, bool& b, bool d) {
         quint8 r = 0;
         in >> r;
-        // Booleans and colours have no default here: any nonzero byte is true. On a failed read
-        // the zero is converted as read, and load_properties then discards the whole result.
-        b = r != 0;
-    }
-    void color(const char*, QColor& c) {
+        // Any nonzero byte is true.
+        b = ok() ? r != 0 : d;
+    }
+    // Every word is a colour, so only a failed read takes the default.
+    void color(const char*, QColor& c, const QColor& d) {
         quint32 r = 0;
         in >> r;
-        c = from_colorref(r);
-    }
-    void string(const char*, QString& t) { in >> t; }
+        c = ok() ? from_colorref(r) : d;
+    }
+    void string(const char*, QString& t, const QString& d) {
+        QString r;
+        in >> r;
+        t = ok() ? r : d;
+    }
 };
 
 // version() is always kStreamVersion, so a bag always holds BackColor and Text.
@@ -164,29 +172,35 @@
     bool loading() const { return false; }
     quint32 version() const { return kStreamVersion; }
     void font(const char* n, QFont& f, const QFont&) { bag[n] = f.toString(); }
-    void picture(const char* n, QImage& img) { bag[n] = picture_bytes(img); }
+    void picture(const char* n, QImage& img, const QImage&) { bag[n] = picture_bytes(img); }
     template <typename F>
     void i16(const char* n, short& x, short, F) { bag[n] = int(x); }
     template <typename F>
     void i32(const char* n, int& x, int, F) { bag[n] = x; }
-    void boolean(const char* n, bool& b) { bag[n] = b; }
-    void color(const char* n, QColor& c) { bag[n] = to_colorref(c); }
-    void string(const char* n, QString& t) { bag[n] = t; }
-};
-
-// Keeps the defaults state because the boolean, colour and string calls carry no default of their
-// own.
+    void boolean(const char* n, bool& b, bool) { bag[n] = b; }
+    void color(const char* n, QColor& c, const QColor&) { bag[n] = to_colorref(c); }
+    void string(const char* n, QString& t, const QString&) { bag[n] = t; }
+};
+
+// Holds only the bag, because every call brings the default of its own property. An entry that is
+// missing or cannot be read as the property's type takes that default.
 struct BagReadPx {
     const QVariantMap& bag;
-    const QuorPictureState& d;
     bool loading() const { return true; }
     quint32 version() const { return kStreamVersion; }
     void font(const char* n, QFont& f, const QFont& def) {
         QFont read;
         f = bag.contains(n) && read.fromString(bag[n].toString()) ? read : def;
     }
-    // A missing key gives empty bytes and therefore no picture.
-    void picture(const char* n, QImage& img) { img = picture_from(bag.value(n).toByteArray()); }
+    // True if the bag has an entry that converts to T. A missing key gives an invalid QVariant,
+    // which converts to nothing, just like an entry that was stored invalid.
+    template <typename T>
+    bool readable(const char* n) const { return bag.value(n).canConvert<T>(); }
+    // An entry with empty bytes is a saved "no picture" and stays one; only a missing or unreadable
+    // entry takes the default.
+    void picture(const char* n, QImage& img, const QImage& def) {
+        img = readable<QByteArray>(n) ? picture_from(bag.value(n).toByteArray(), def) : def;
+    }
     template <typename T, typename F>
     void number(const char* n, T& x, T def, F valid) {
         bool ok = false;
@@ -197,21 +211,16 @@
     void i16(const char* n, short& x, short def, F valid) { number(n, x, def, valid); }
     template <typename F>
     void i32(const char* n, int& x, int def, F valid) { number(n, x, def, valid); }
-    // StretchImage is the only boolean in the exchange, so its default is the fallback.
-    void boolean(const char* n, bool& b) { b = bag.contains(n) ? bag[n].toBool() : d.stretch_image; }
-    void color(const char* n, QColor& c) {
+    void boolean(const char* n, bool& b, bool def) { b = readable<bool>(n) ? bag[n].toBool() : def; }
+    // toUInt reports text that is no number as a failure, which readable() would let through.
+    void color(const char* n, QColor& c, const QColor& def) {
         bool ok = false;
         const uint r = bag.value(n).toUInt(&ok);
-        // The fallback is chosen by name; any name other than the three bevel colours gets the
-        // back colour, which in the exchange can only be BackColor.
-        if (ok) c = from_colorref(r);
-        else if (QString(n) == "BevelFaceColor") c = d.bevel_face_color;
-        else if (QString(n) == "BevelShadowColor") c = d.bevel_shadow_color;
-        else if (QString(n) == "BevelHighlightColor") c = d.bevel_highlight_color;
-        else c = d.back_color;
-    }
-    // Text is the only string in the exchange.
-    void string(const char* n, QString& t) { t = bag.contains(n) ? bag[n].toString() : d.text; }
+        c = ok ? from_colorref(r) : def;
+    }
+    void string(const char* n, QString& t, const QString& def) {
+        t = readable<QString>(n) ? bag[n].toString() : def;
+    }
 };
 
 }  // namespace
@@ -282,7 +291,7 @@
 // Writes straight into `s` and has no failure path: each missing or invalid entry takes its
 // default, and fields outside the exchange are left as they are.
 void load_property_bag(QuorPictureState& s, const QVariantMap& bag, const QuorPictureState& defaults) {
-    BagReadPx px{bag, defaults};
+    BagReadPx px{bag};
     exchange(px, s, defaults);
 }
 
